The mower's ability component takes part in every frame's update for the whole level, though that work only animates the invulnerability glow. Once its equipment is built, it should cost the frame loop nothing while the mower isn't invulnerable. The glow and the ability must behave as they do now.

Update in TurferAddiotionalSettings has one job, the breathing of the golden glow, and it returns at once when invulnerability_ is false. The world keeps a list of active, enabled components with a per-frame hook, and this component is on it for the whole level, whichever ability the mower has. The early return makes each call cheap but does not avoid it. At 60 frames per second, one minute of play makes 3600 virtual calls. With one 15-second mode in that minute, about 900 of them move the glow, and for a mower whose ability never grants invulnerability, none do.

The engine already has the right switch: a disabled component is left out of the hook lists. setInvulnerability is where the flag and the indicators change together, so enabling and disabling belongs there too. Moving the animation into a routine would help only if the Update override were removed as well, because a class that still overrides Update stays on the list. Calling the base Update to drop the hook is ruled out by the engine's rule that an override never calls it, and it would not bring the hook back for the next mode.

The delicate part is the start. A component disabled before its Start probably never receives it, and then StartLater would not build the equipment. So setInvulnerability leaves the enabled state alone until equipped_ is true, and StartLater sets it from invulnerability_ right after BuildEquipment. If the mode is switched on before that point, the component stays enabled and the glow keeps moving. If it is switched off before that point, Start is still safe. The check in Update has to stay for those first frames.

Other code can notice that enabled() now reads false outside the mode, and that FindObjectOfType without includeInactive skips the component. instance() and GetComponent do not look at that state. StartRoutine is refused for an inactive object, not for a disabled component, so the timers should keep running, and the command listener should still be called; both deserve a check. A test should pin down that the component is disabled after the first frame, that setInvulnerability(true) enables it and the indicator's scale changes over the following frames, that setInvulnerability(false) disables it again, and that calling setInvulnerability(false) before the first frame still leaves the equipment built.

@@ -109,6 +109,10 @@
   co_await engine::EndOfFrame();
   AirAttackController::Init(typeAdditionalSettings_);
   BuildEquipment();
+  // From here on only the glow needs Update, so the component is enabled just while the mode
+  // lasts and the frame loop passes it over the rest of the time. Not done any earlier: a
+  // component disabled before its Start could miss it, and the equipment with it.
+  setEnabled(invulnerability_);
 }
 
 // Before the equipment stands, the new kind is only noted and StartLater builds for it; afterwards
@@ -215,6 +219,9 @@
   invulnerability_ = on;
   for (engine::GameObject* g : indicatorSuperHeros)
     if (g) g->SetActive(on);
+  // Update runs only for the glow. Before the equipment stands the component stays enabled, and
+  // StartLater settles it from the flag. The routines and the command don't depend on this.
+  if (equipped_) setEnabled(on);
 }
 
 void TurferAddiotionalSettings::ActivateInvulnerabilityMode() {
@@ -284,6 +291,7 @@
 
 // The golden glow breathes while it lasts.
 void TurferAddiotionalSettings::Update() {
+  // Still needed for the first frames, when the component is enabled whatever the flag says.
   if (!invulnerability_) return;
   // Unscaled time keeps the glow moving while the game's time scale is zero.
   glowTime_ += engine::Time::unscaledDeltaTime();
